The preview test hangs for good when a dialog other than the print preview opens during the preview call, and it crashes when the preview has no toolbar. Neither tells a maintainer what went wrong, and both stop the tests that follow in the same run. In these two cases the test should fail with a clear message, and the run should continue.

The call to `PrinterPrintService().preview(&main, report)` blocks while its dialog is open, so the lambda on the `poll` timer is what closes the dialog and lets the test continue. Today the lambda casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog` and simply returns when the cast gives null. That is right for the first moments, before the dialog is up. It is wrong when some other modal dialog is up, because nothing will ever close that one. The toolbar lookup has a similar weakness: the result of `dialog->findChild<QToolBar*>()` is dereferenced without a check, inside the only code that can end the blocking call.

Suppose a `QMessageBox` comes up instead of the preview. Under the present lines the cast gives null on every tick, the lambda returns every 20 ms, and `preview` never comes back. With the new lines the first 249 misses return as before. The 250th records a failure that names `QMessageBox` and rejects the box, so its event loop ends. If `preview` then returns, `shown` is still an empty `QRect`, so the geometry check fails as well, which is correct. In the other case, a preview without a toolbar, `actions()` is called through a null pointer today, which most likely crashes the process. Afterwards the test records a failure, triggers nothing, still takes the screenshot and rejects the dialog, and `savedFromPreview` stays at 0.

I count missed polls instead of measuring elapsed time. The timer fires only while an event loop is running, so a slow machine that spends seconds laying out the preview does not use up the allowance. The interval becomes a named constant because the limit is derived from it: 5000 ms divided by 20 ms gives 250 polls, and `poll.start` must use the same value for that to hold. A second single-shot timer as a watchdog would also work, but it would need its own lookup of the modal widget and would have to be stopped whenever the preview is found.

When the limit is reached I keep `poll` running. Dismissing one dialog may let another one open, possibly the preview itself, and the same lambda can then deal with it. The failure is recorded only when `misses` equals the limit, so later ticks do not flood the output. I use `reject()` for a `QDialog`, since a message box may ignore `close()` when it has no escape button; any other modal widget gets `close()`. If the call blocked with no modal widget at all, the failure would be recorded but there would be nothing to dismiss, so that case is not cured here.

The normal path stays as it is: the preview is found, the timer stops, the geometry is read, and the action captioned "PDF" is triggered. The existing checks on the result of `preview`, on `shown` and on `savedFromPreview` keep their strictness. No separate test is needed for the new branches, because they run only when the preview misbehaves.

@@ -99,16 +99,39 @@
     };
 
     QRect shown;
+    // Missed polls are counted instead of elapsed time: the timer fires only while an event loop
+    // runs, so a slow layout of the preview does not use up the limit.
+    constexpr int pollMs = 20;
+    constexpr int pollLimit = 5000 / pollMs;
+    int misses = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!dialog) {
+            if (++misses < pollLimit)
+                return;
+            // Another dialog in the preview's place would block the call for good, so it is
+            // dismissed. Polling goes on, since a further dialog may follow it.
+            if (misses == pollLimit)
+                ADD_FAILURE() << "expected the print preview, found "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else if (modal)
+                modal->close();
             return;
+        }
         poll.stop();
         // The geometry has to be read while the dialog is open; it is gone once the preview call
         // returns.
         shown = dialog->geometry();
-        for (QAction* action : dialog->findChild<QToolBar*>()->actions()) {
+        // A missing toolbar must not end the lambda early: the dialog still has to be closed below.
+        auto* toolBar = dialog->findChild<QToolBar*>();
+        if (!toolBar)
+            ADD_FAILURE() << "the print preview has no toolbar";
+        const QList<QAction*> actions = toolBar ? toolBar->actions() : QList<QAction*>();
+        for (QAction* action : actions) {
             // The action is recognised by the caption set in the report, so the two texts must
             // stay equal.
             if (action->text() == u"PDF"_s)
@@ -119,7 +142,7 @@
         dialog->grab().save(folder + u"/preview-1366x768.png"_s);
         dialog->reject();
     });
-    poll.start(20);
+    poll.start(pollMs);
     // Closing the preview by rejecting it still counts as success.
     EXPECT_TRUE(PrinterPrintService().preview(&main, report));
     EXPECT_EQ(shown, main.geometry());
